The ten-thousand-request rewarded test only plays one request at a time, and a screen is only ever left while its video is still running. Two situations where an answer is easily lost or misdelivered are therefore not drawn: another screen asking while a video is up, and a screen destroyed after its video was closed but before the answer came. Please have the random run include both, still with exact expectations, and make it fail if it stops reaching them. Also pin down with fixed cases that a gone screen's late reward does not go to the next screen, and that leaving a refused screen does not cost the first one its reward.

The random test draws network rates, reachability, a `Player` behaviour and a reward type, then checks the answer count exactly. That works because each rate is 0 or 1, so the outcome follows from the draw. The weakness is in what it draws. Each iteration creates one screen, makes one request and settles before the next iteration starts, so two requests never overlap.

The second gap is in the ways a screen can go away. `LeavesTheScreen` runs one frame, destroys the node and only then lets the video run out and close. The screen is always gone long before the video is closed. The window between closing the video and receiving the answer is where a late reward lives, and no drawn case destroys the asking screen inside that window.

That window matters because the network may report a reward up to 0.25 s after the hidden notification. During that time `AdsManager` still holds the request while its owner can disappear. A mistake there could call back into a destroyed screen, leave the request pending, or hand the reward to whoever asks next. The random run already has the right checks for the first two, so it mostly needs to reach the state.

I add a sixth behaviour, `LeavesAfterClosing`: the video runs to its end, the player closes it, zero to two frames pass, and then the screen is destroyed. The varying delay covers leaving before the hidden notification and leaving some way into the wait. The enum cast has to draw from six values instead of five, and the comment that explains the cast has to say so.

The destruction in this case should be immediate. `SceneManager::Destroy` takes effect at the end of a frame, so an answer could still arrive in that same frame while the screen exists, and I could only assert "at most one answer". With `DestroyImmediate` the screen is gone at a known moment. If the request is pending then, the count must stay 0; if it is not, the answer must already be there and must be the earned reward.

Whether the request is still pending after one or two frames depends on when the simulation sends its late reward, which I do not want to guess. So the test reads `PendingRewardedRequests()` at the moment of leaving and combines it with `shows`. One sub-case is certain: the network sends no notification inside a call, so with a late reward and no frame after closing, the request must still be open if a video showed. I check that explicitly, so the reading itself is not taken on trust.

For overlapping requests, a second screen asks one frame into the first one's video, in about a third of the requests that show one. It must get exactly one answer, an error, and the first request must still be the pending one. I restrict this to requests that show a video. If the first request is offline or fails to display, it may already be finished, and the second would no longer be an overlapping request.

The timing needs care. The fixture's frames last 0.1 s and its videos 0.2 s, so `videoFrames` is 2. If I simply ran one extra frame before the second request, `ClosesEarly` would close after two frames instead of one, which is the full length of the video, and the reward might then be earned. The expected `Rewarded` of 0 would become doubtful.

So the first frame, which every behaviour already runs, moves in front of the switch, and each case runs only what is left. `ClosesEarly` has a total of 1 frame under the present lines and 1 under the new ones. `Watches` runs `videoFrames + 1`, which is 3, today; it then runs 1 shared frame plus 2, again 3. `LeavesTheScreen` still destroys after one frame and then runs 3 more.

Take a request that is online, with a ready video, no display failure and a late reward, where the player watches to the end and leaves right after closing. Today the five behaviours cannot produce it; the nearest draw, `Watches`, keeps the screen until after `Settle()` and expects `Rewarded` 1. Under the new lines the same network draw with `LeavesAfterClosing` and zero frames gives `leftUnanswered` true, and the expected answer count is 0. If the request has been answered before the screen goes, the expectation is one answer with `Rewarded` 1.

The two kinds of leaving can share one expectation. `LeavesTheScreen` keeps its strict rule by setting `leftUnanswered` to `shows`, so nothing there is loosened. Setting `node` to null when a screen is left lets the cleanup destroy both nodes without asking which behaviour was drawn, since `Destroy` ignores null.

A random test can quietly stop reaching a case when someone changes the draws. I count interruptions and screens left while waiting, and require both counts to be above zero at the end. I do not pin exact counts, because they depend on the standard library's distribution and on the simulation's timing.

The random run has two limits that fixed cases cover better. First, a second request in the loop may be refused simply because no other video is loaded, so one fixed case loads a second video first, as the existing overlap test does. It then destroys the refused screen before the first video is closed, and the first screen must still get its reward. The refused screen's `OnDestroy` and its error callback both run while another request is open, so this is a realistic way to disturb it.

Second, the loop checks the answers of a screen that left, but a reward leaking into the next request is clearest when the next player earns nothing. The other fixed case leaves one screen before its late reward, then opens another whose player closes the video after one frame. That screen must get exactly one answer, false. Both videos still count as watched, so the counter must read 2. I considered also asking again during the late-reward wait itself, but the timing of that refusal is probably best settled separately, so I leave it out of this work.

@@ -58,9 +58,18 @@
     }
 };
 
-// The test casts pick(5), which gives 0 to 4, to this enum. A new value needs a higher count
+AskingScreen* OpenScreen() { return platform::Node::Create("Screen")->AddComponent<AskingScreen>(); }
+
+// The test casts pick(6), which gives 0 to 5, to this enum. A new value needs a higher count
 // there, a case in the switch and a decision on whether it earns the reward.
-enum class Player { Watches, ClosesEarly, LosesFocusEarly, LosesFocusAfterReward, LeavesTheScreen };
+enum class Player {
+    Watches,
+    ClosesEarly,
+    LosesFocusEarly,
+    LosesFocusAfterReward,
+    LeavesTheScreen,
+    LeavesAfterClosing,
+};
 
 TEST_F(AdsTest, TenThousandRewardedRequestsEachGetExactlyOneAnswer) {
     // The fixed seed repeats the same sequence on each run of the same build, so the request
@@ -68,9 +77,11 @@
     std::mt19937 random(20261224);
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     // The cast rounds down, which is why the cases that watch to the end run one frame more than
-    // this.
+    // this: the frame that every case shares, then these.
     const int videoFrames = int(AdNetwork::Settings().VideoSeconds / FrameSeconds);
     int watched = 0;
+    int interrupted = 0;
+    int leftWhileWaiting = 0;
     for (int request = 0; request < 10000; ++request) {
         SCOPED_TRACE("request " + std::to_string(request));
         AdNetwork::Simulation& network = AdNetwork::Settings();
@@ -81,7 +92,8 @@
         network.DisplayFailRate = pick(6) == 0 ? 1 : 0;
         network.FillRate = pick(8) == 0 ? 0 : 1;
         const bool offline = pick(12) == 0;
-        const auto player = static_cast<Player>(pick(5));
+        const auto player = static_cast<Player>(pick(6));
+        const bool interrupt = pick(3) == 0;
         // Gives 1 to 13, so the value 0 is never requested.
         const auto type = static_cast<Type>(1 + pick(13));
 
@@ -91,49 +103,90 @@
         // drawn above does not by itself make this false, since an earlier load may have left a
         // video ready.
         const bool ready = WrenMaxSdk::IsAdReady(WrenMaxSdk::AdType::Rewarded);
-        platform::Node* node = platform::Node::Create("Screen");
-        auto* screen = node->AddComponent<AskingScreen>();
+        AskingScreen* screen = OpenScreen();
+        platform::Node* node = screen->GetNode();
         std::shared_ptr<Outcome> outcome = screen->Result;
         screen->Ask(type);
         const bool shows = !offline && ready && network.DisplayFailRate == 0;
 
+        // Every case runs this frame. An interruption must not run another one: the cases that end
+        // the video early would then come too close to its full length.
+        Frames(1);
+        platform::Node* interrupter = nullptr;
+        std::shared_ptr<Outcome> refused;
+        if (interrupt && shows) {
+            // A second screen asks while the first one's video is up. The first request must stay
+            // the pending one.
+            AskingScreen* second = OpenScreen();
+            interrupter = second->GetNode();
+            refused = second->Result;
+            second->Ask(type);
+            ++interrupted;
+            ASSERT_EQ(AdsManager::PendingRewardedRequests(), 1);
+        }
+
+        // Set when the asking screen goes while its request is open: its answer is then dropped.
+        bool leftUnanswered = false;
         switch (player) {
             case Player::Watches:
-                Frames(videoFrames + 1);
+                Frames(videoFrames);
                 AdNetwork::CloseFullScreenAd();
                 break;
             case Player::ClosesEarly:
-                Frames(1);
                 AdNetwork::CloseFullScreenAd();
                 break;
             case Player::LosesFocusEarly:
-                Frames(1);
                 AdNetwork::SetFocus(false);
                 break;
             case Player::LosesFocusAfterReward:
-                Frames(videoFrames + 1);
+                Frames(videoFrames);
                 AdNetwork::SetFocus(false);
                 break;
             case Player::LeavesTheScreen:
-                Frames(1);
                 // Destroys the asking screen while its request is still open, then lets the video
                 // run to its end with nobody left to answer.
+                leftUnanswered = shows;
                 platform::SceneManager::Destroy(node);
+                node = nullptr;
                 Frames(videoFrames + 1);
                 AdNetwork::CloseFullScreenAd();
                 break;
+            case Player::LeavesAfterClosing: {
+                Frames(videoFrames);
+                AdNetwork::CloseFullScreenAd();
+                const int framesAfterClosing = pick(3);
+                Frames(framesAfterClosing);
+                leftUnanswered = shows && AdsManager::PendingRewardedRequests() == 1;
+                // Closing sends no notification by itself, so a late reward is still to come here.
+                if (framesAfterClosing == 0 && network.LateRewardRate == 1) {
+                    EXPECT_EQ(leftUnanswered, shows);
+                }
+                leftWhileWaiting += leftUnanswered ? 1 : 0;
+                // At once and not at the end of the frame, in which an answer could still come.
+                platform::SceneManager::DestroyImmediate(node);
+                node = nullptr;
+                break;
+            }
         }
         Settle();
-        if (player != Player::LeavesTheScreen) platform::SceneManager::Destroy(node);
+        // Null, for a screen already left or no interruption, is ignored.
+        platform::SceneManager::Destroy(node);
+        platform::SceneManager::Destroy(interrupter);
         Frames(1);
 
-        const bool earned = shows && (player == Player::Watches || player == Player::LosesFocusAfterReward);
+        const bool earned = shows && (player == Player::Watches || player == Player::LosesFocusAfterReward ||
+                                      player == Player::LeavesAfterClosing);
         watched += shows ? 1 : 0;
         EXPECT_FALSE(outcome->ReachedGoneScreen);
-        // The one case without an answer: the video was up when its screen went. If no video
-        // showed, the answer came before the screen was left, so that case belongs in the other
+        if (refused) {
+            EXPECT_FALSE(refused->ReachedGoneScreen);
+            EXPECT_EQ(refused->Errors, 1);
+            EXPECT_EQ(refused->Answers(), 1);
+        }
+        // The one case without an answer: the request was open when its screen went. If no video
+        // showed, or the answer came before the screen was left, the case belongs in the other
         // branch.
-        if (player == Player::LeavesTheScreen && shows) {
+        if (leftUnanswered) {
             EXPECT_EQ(outcome->Answers(), 0);
         } else {
             ASSERT_EQ(outcome->Answers(), 1);
@@ -151,6 +204,9 @@
     }
     // Every video that came on screen was counted once as watched.
     EXPECT_EQ(PlayerData::WatchRewardVideoCount(), watched);
+    // A change to the dice must not quietly lose the cases that need two things at once.
+    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(leftWhileWaiting, 0);
 }
 
 TEST_F(AdsTest, ARequestWhileAnotherWaitsForItsAnswerIsRefusedAndTheFirstKeepsItsReward) {
@@ -176,5 +232,55 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"second:error", "first:true"}));
 }
 
+TEST_F(AdsTest, ALateRewardForAScreenThatIsGoneIsNotGivenToTheNextScreen) {
+    AdNetwork::Settings().LateRewardRate = 1;
+    AskingScreen* left = OpenScreen();
+    std::shared_ptr<Outcome> leftOutcome = left->Result;
+    left->Ask(Type::Level_Skip);
+    Frames(4);
+    AdNetwork::CloseFullScreenAd();
+    ASSERT_EQ(AdsManager::PendingRewardedRequests(), 1) << "the reward is still to come";
+    platform::SceneManager::DestroyImmediate(left->GetNode());
+    Settle();
+    EXPECT_EQ(leftOutcome->Answers(), 0);
+    ASSERT_EQ(AdsManager::PendingRewardedRequests(), 0);
+
+    // The next player closes early and earns nothing, so a reward here could only be the dropped one.
+    ASSERT_TRUE(WrenMaxSdk::IsAdReady(WrenMaxSdk::AdType::Rewarded)) << "the next video is ready";
+    AskingScreen* next = OpenScreen();
+    next->Ask(Type::Shop_Pet);
+    Frames(1);
+    AdNetwork::CloseFullScreenAd();
+    Settle();
+    EXPECT_EQ(next->Result->NotRewarded, 1);
+    EXPECT_EQ(next->Result->Answers(), 1);
+    EXPECT_EQ(leftOutcome->Answers(), 0);
+    EXPECT_EQ(PlayerData::WatchRewardVideoCount(), 2);
+}
+
+TEST_F(AdsTest, LeavingARefusedScreenKeepsTheRewardOfTheScreenThatAskedFirst) {
+    AdNetwork::Settings().LateRewardRate = 1;
+    AskingScreen* first = OpenScreen();
+    first->Ask(Type::Level_Skip);
+    Frames(4);
+    // As above: with a second video ready, only the open request can be the cause of the refusal.
+    WrenMaxSdk::LoadAds(WrenMaxSdk::AdType::Rewarded);
+    Frames(1);
+    ASSERT_TRUE(WrenMaxSdk::IsAdReady(WrenMaxSdk::AdType::Rewarded)) << "a second video is ready";
+    AskingScreen* second = OpenScreen();
+    std::shared_ptr<Outcome> refused = second->Result;
+    second->Ask(Type::Shop_Pet);
+    Frames(1);
+    EXPECT_EQ(refused->Errors, 1);
+    platform::SceneManager::DestroyImmediate(second->GetNode());
+    ASSERT_EQ(AdsManager::PendingRewardedRequests(), 1);
+    AdNetwork::CloseFullScreenAd();
+    Settle();
+    EXPECT_EQ(first->Result->Rewarded, 1);
+    EXPECT_EQ(first->Result->Answers(), 1);
+    EXPECT_EQ(refused->Answers(), 1);
+    EXPECT_FALSE(refused->ReachedGoneScreen);
+}
+
 }  // namespace
 }  // namespace adstest
